The check that each route's video holds the frames its route needs looks only at the frame count, the last [SpeedUnit] frame and the [MovieStop] frames. It ignores the frames at which the train stops at stations, and it does not show that the program can turn any of these frames into a picture. For every route, the check should also require that the program's own video reader reports the same number of frames, and that it gives a picture at each station's stopping frame and at the last frame. Otherwise a bad demo video or station row can pass this check.

The video check reads a route file and compares numbers. It takes lastFrame from the last [SpeedUnit] row, expects frames to equal lastFrame + 1, and expects each [MovieStop] value to be less than frames. The frames value is a count of packets made without decoding, so the check shows that the file has the right number of entries. It does not show that any of them can be displayed.

Two things are therefore missing. The first is the [Station] rows: their third field is the stopping frame, and the video check does not read it, although a stop outside the video is just as wrong as a [MovieStop] outside it. The second is the reader. The program shows video through FfmpegVideoSource, which builds its own list of frames from the AVI index and decodes from key frames. A packet count taken separately says nothing about whether that class agrees with it or can reach the frames.

I put the new checks in the same loop over the routes, because frames, lastFrame, ls and the video path are already there. Widening the platform test instead would be the wrong place, because that test is about which side the platform stands on, and a missing frame should not depend on platform colours to be noticed. Comparing only the station numbers with frames would be cheaper, but it would leave the decoding question open. Opening the file once per route with FfmpegVideoSource answers both questions.

Take a video with 1800 packets and a last [SpeedUnit] row of "x,1799". If a station row has 2400 as its third field, every present line of the video check still passes: 1800 equals 1799 + 1, and nothing in that check looks at 2400. With the new lines, the expectation that 2400 is less than 1800 fails. The reader also returns false for that frame, because its interface promises false for a frame that does not exist. The failure carries the route and the station's first field through SCOPED_TRACE.

Now take the same video with correct station rows, but with data at frame 1799 that the decoder cannot use. The packet count is still 1800, so the present lines pass. With the new lines, source.frame(1799, last) should return false and the test fails on that route. The length comparison covers a related case: if the reader's own index gave 1799 frames while the packets number 1800, the two would no longer agree, and the check says so.

A few edge cases need care. A route whose [Station] section is empty would make the loop pass without checking anything, so I assert that there are rows first. A row with fewer than three fields must fail with a readable message and not run past the end of the vector, hence the size assertion before index 2 is used. A negative stop is less than frames, so I also expect the value to be at least 0. Each picture must also be non-empty, so that a true result with no pixels does not count.

The platform test already splits a station row at its commas by hand. The video check needs the same split, so I move it into a small helper next to the other file-local ones and use it in both places. It keeps the std::getline behaviour of the present loop, including that an empty field after a last comma is dropped, so the platform test gets the same fields as before. The helper's comment states this, because it matters to anyone who later counts fields.

No existing expectation is removed or weakened. The extra cost is one open per route, plus one decoded picture per station and one for the last frame. I read the stations before the last frame, so the reader probably moves mostly forward. I expect the present demo set to pass, since stops are meant to lie inside the video, but that still has to be confirmed by running the test for all the routes. The comment at the top of the file summarises what is checked, so I extend its sentence about the videos to mention the station stops and the last frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo data set on disk against what the program needs from it. The files must hold
  * their section keys, and every picture or sound they name must exist. WAV headers must match the
- * file sizes, and each video must have the frames its route refers to. Every route and vehicle
+ * file sizes. Each video must have the frames its route refers to, and the program's own video
+ * reader must give a picture at every station stop and at the last frame. Every route and vehicle
  * pair must run headless without errors, and the cab panels, needles, lamps and station frames
  * must sit where the layouts put them. Helpers load pictures through DataDirectory and
  * PictureDecoder and vehicles through loadVehicleFile. They also turn a CabLayout into named lists
@@ -54,6 +55,15 @@
 const std::vector<std::string> Routes = {"line_Local_East1.dat", "line_Local_East2.dat", "line_Local_West1.dat",
                                          "line_Local_West2.dat", "line_Local_West3.dat"};
 const std::vector<std::string> Vehicles = {"train_E231.dat", "train_R80.dat", "train_D20.dat"};
+
+// Splits a data row at its commas. For example, "a,b,,d" gives four fields, the third one empty.
+// An empty field after a last comma is dropped, as std::getline does.
+std::vector<std::string> splitFields(const std::string& row) {
+  std::vector<std::string> out;
+  std::stringstream in(row);
+  for (std::string f; std::getline(in, f, ',');) out.push_back(f);
+  return out;
+}
 
 // The size of the cab surface. A panel must span the full width and end exactly on the bottom edge
 // at 785.
@@ -209,6 +219,31 @@
     EXPECT_EQ(frames, lastFrame + 1) << r;
     // Each [MovieStop] frame must lie inside the video.
     for (const auto& stop : after(ls, "[MovieStop]")) EXPECT_LT(std::stol(stop), frames) << r;
+
+    // The packets above are only counted. The program's own reader must find as many frames and
+    // give a picture wherever the train stops at a station.
+    cab::FfmpegVideoSource source;
+    ASSERT_EQ(source.open(video.string()), 0) << video;
+    EXPECT_EQ(source.length(), frames) << r;
+    const auto stations = after(ls, "[Station]");
+    // Stops the loop from passing when the route lists no stations.
+    ASSERT_FALSE(stations.empty()) << r;
+    for (const auto& row : stations) {
+      const auto f = splitFields(row);
+      ASSERT_GT(f.size(), 2u) << r << " " << row;
+      SCOPED_TRACE(r + " " + f[0]);
+      // The third station field (index 2) is the stopping frame.
+      const long stop = std::stol(f[2]);
+      EXPECT_GE(stop, 0);
+      EXPECT_LT(stop, frames);
+      cab::Picture shown;
+      EXPECT_TRUE(source.frame(int(stop), shown));
+      EXPECT_FALSE(shown.empty());
+    }
+    // The last frame the route refers to must decode as well.
+    cab::Picture last;
+    EXPECT_TRUE(source.frame(int(lastFrame), last)) << r;
+    EXPECT_FALSE(last.empty()) << r;
   }
 }
 
@@ -388,9 +423,7 @@
     // open returns 0 on success.
     ASSERT_EQ(video.open((demoDir() / "movie" / (after(ls, "[DataName]").front() + ".avi")).string()), 0);
     for (const auto& row : after(ls, "[Station]")) {
-      std::vector<std::string> f;
-      std::stringstream fields(row);
-      for (std::string x; std::getline(fields, x, ',');) f.push_back(x);
+      const auto f = splitFields(row);
       SCOPED_TRACE(std::string(route) + " " + f.at(0));
       cab::Picture frame;
       // The third station field (index 2) is the stopping frame.
